The legend's width does not follow the chart's width. The room reserved for the legend on the left is worked out only when the chart is rebuilt. A chart filled while it is small therefore keeps a cramped legend after it grows, and one filled while it is wide can lose its plot when it shrinks. A legend that is cut to its maximum width also spreads over the value axis labels. Resizing should give the same legend width and margins as building the chart at that size, and a cut legend should stay clear of the axis labels, even if it becomes narrower than today.

The width of the legend is currently decided in two places that do not agree. Rebuild takes the smaller of WidthFor and a cap, where the cap is 40 % of the widget's width but at least 60 px. It then passes that width plus 14 to setMargins as the left margin. UpdateDecorations works out the width again with a different cap, which is plot.left() - 14, also at least 60 px. The resize handler calls only UpdateDecorations, so the margin computed from the old widget width stays in force until something else triggers a Rebuild.

Growing the widget shows the first problem. Suppose the lines need 200 px and the chart is built while the widget is 100 px wide. The cap is max(60, 40) = 60, so the left margin is 74. When the widget then grows to 800 px, the margin stays at 74, although the cap at that width would be 320 and the full 200 px would fit. This case is probably common, because a child widget often has a small default size until its dialog is laid out, and the summary dialog creates its TChart as a child.

Shrinking is worse. If the lines need 400 px and the chart is built at 800 px, the legend gets 320 px and the left margin is 334. If the widget is then narrowed to 300 px, the left margin alone is wider than the widget. No usable plot area remains, and UpdateDecorations then keeps only the legend.

The second cap causes the overlap. The value axis labels lie between the left margin and the plot, so plot.left() is the margin plus the width of those labels. In the growing example, with labels taking 30 px for instance, plot.left() is 104 and the legend may be 90 px wide. It starts at x 8 and ends at 98, while the axis labels start at about 74. The legend's z value is above the rest of the chart, so its white box covers the labels. This happens only when the legend is cut, because an uncut legend is limited by WidthFor and ends before the margin does.

Both problems have the same cause, so I want one rule for the width, used wherever the width is needed. I put it into TLegendItem as FittedWidth, next to WidthFor, and it takes the lines and the chart's width. It keeps the existing rule from Rebuild, that is 40 % of the width with a floor of 60 px. UpdateDecorations uses this method instead of measuring from the plot, so the drawn legend always has the width for which the margin is computed. Since the margin is that width truncated to an integer plus 14, and the legend starts at 8, between 5 and 6 px stay free between the legend and the axis labels.

The simplest alternative is to call Rebuild from resizeEvent. That gives the right margins, but it also deletes and recreates the series and refills the axis on every step of a drag, although neither depends on the widget's size. Setting the margins inside UpdateDecorations is also possible, but that function runs on plotAreaChanged, and margins move the plot area. The signal would then lead back into the code that causes it. I prefer to set the margins only in Rebuild and resizeEvent, and to leave UpdateDecorations as a pure consumer of the plot area.

The margin arithmetic is now needed twice, so it goes into a small file-local function, ChartMargins, which also includes the depth's extra 12 px at the top and right. It cannot be a new member of TChart without a change to the class declaration, and it needs only the legend width and the 3D flag anyway. The offset 8, the extra 14, the floor 60 and the share 0.4 become named constants, because the first two must fit together for the gap to hold.

The update counter needs care. UpdateDecorations returns early while updating_ is above zero, and the resize handler must not move the margins in that state either. I therefore set them only when updating_ is 0. The Rebuild that follows the outermost EndUpdate reads the current width, so a resize in the middle of a batch is not lost. An empty legend still has width 0 and a left margin of 14.

With the new rule, the first example ends at 800 px with a 200 px legend and a left margin of 214. The second ends at 300 px with a 120 px legend and a margin of 134, which leaves room for a plot. One visible consequence is that a cut legend loses the strip it used to take from the axis labels, so slightly less of a long line shows. I accept that, because the labels under it are unreadable today.

A test should build one chart at a small size and resize it, build another directly at the larger size with the same long labels, and expect equal Chart()->margins(). The same comparison in the shrinking direction covers the vanishing plot, and a resize between BeginUpdate and EndUpdate covers the counter. The widget has to be shown in such a test, because Qt delays resize events for hidden widgets.

@@ -5,8 +5,9 @@
  * builds a fresh one from ShownPoints (the current page of the active series), fills the two
  * long-lived axes and sets margins to leave room for the legend and the depth. UpdateDecorations
  * then places the pixel-positioned items with mapToPosition. It runs again on plotAreaChanged and
- * on resize, because those items do not move with the plot. A BeginUpdate/EndUpdate counter holds
- * back both Rebuild and UpdateDecorations until the outermost EndUpdate.
+ * on resize, because those items do not move with the plot. A resize also sets the margins again,
+ * because the widest legend allowed depends on the widget's width. A BeginUpdate/EndUpdate counter
+ * holds back Rebuild, UpdateDecorations and the margins until the outermost EndUpdate.
  */
 #include "chart.h"
 
@@ -47,6 +48,13 @@
 constexpr double kLegendZ = 20;
 constexpr double kMarkerZ = 15;
 constexpr double kMarkerRadius = 5;
+// The legend starts at kLegendLeft, and the chart's left margin is the legend's width plus
+// kLegendRoom. The difference is the gap between the legend and the value axis labels.
+constexpr double kLegendLeft = 8;
+constexpr int kLegendRoom = 14;
+// The legend is cut to this part of the chart's width, but never to less than kLegendLeastCap.
+constexpr double kLegendMostShare = 0.4;
+constexpr double kLegendLeastCap = 60;
 
 QFont AxisFont()
 {
@@ -102,6 +110,13 @@
         // padding, plus 2 px. A widest text of 100 px gives 128. An empty list reserves no width
         // at all.
         return lines.empty() ? 0 : w + 28;
+    }
+
+    // The width the legend gets in a chart of the given width: what its lines need, up to the cap.
+    // For example, lines that need 200 px get 60 in a chart of 100 px and 200 in one of 800 px.
+    double FittedWidth(const std::vector<Line> &lines, double chartWidth) const
+    {
+        return std::min(WidthFor(lines), std::max(kLegendLeastCap, chartWidth * kLegendMostShare));
     }
 
     QRectF boundingRect() const override { return QRectF(QPointF(0, 0), size_); }
@@ -141,6 +156,18 @@
     std::vector<Line> lines_;
     QSizeF size_;
 };
+
+namespace {
+
+// The margins around the plot and its axis labels: the legend's room on the left; the depth's
+// room on the right and top.
+QMargins ChartMargins(double legendWidth, bool threeD)
+{
+    const int depth = threeD ? int(kDepth) : 0;
+    return QMargins(int(legendWidth) + kLegendRoom, 6 + depth, 8 + depth, 6);
+}
+
+} // namespace
 
 // The chart's own legend is hidden because TLegendItem replaces it. The widget's layout has no
 // margins, so the view fills the whole widget.
@@ -414,10 +441,9 @@
         }
     }
 
-    // The legend's room on the left; the depth's room on the right and top.
-    const double legendWidth = std::min(legend_->WidthFor(LegendEntries()), std::max(60.0, width() * 0.4));
-    const int depth = threeD_ ? int(kDepth) : 0;
-    chart_->setMargins(QMargins(int(legendWidth) + 14, 6 + depth, 8 + depth, 6));
+    // resizeEvent sets the margins in the same way when the widget's width changes.
+    const double legendWidth = legend_->FittedWidth(LegendEntries(), width());
+    chart_->setMargins(ChartMargins(legendWidth, threeD_));
     // Called directly as well, because plotAreaChanged fires only when the margins actually move
     // the plot.
     UpdateDecorations();
@@ -429,12 +455,13 @@
         return;
     ClearDecorations();
     const QRectF plot = chart_->plotArea();
-    // The legend is refitted every time. Its height is the plot's height, and its width cap is the
-    // space left of the plot (at least 60 px).
-    legend_->setPos(8, plot.top());
+    // The legend is refitted every time. Its height is the plot's height. Its width is the one the
+    // left margin is made for, not the space left of the plot, which also holds the value axis
+    // labels.
+    legend_->setPos(kLegendLeft, plot.top());
     {
         std::vector<TLegendLine> lines = LegendEntries();
-        const double w = std::min(legend_->WidthFor(lines), std::max(60.0, plot.left() - 14));
+        const double w = legend_->FittedWidth(lines, width());
         legend_->SetLines(std::move(lines), w, std::max(0.0, plot.height()));
     }
     // With no plot area or no series only the legend is kept.
@@ -537,7 +564,13 @@
 void TChart::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The legend's height and the decorations' pixel positions depend on the widget's size.
+    // The legend's cap follows the widget's width, so its room on the left does too. During an
+    // update this is left to the Rebuild of the outermost EndUpdate.
+    if (updating_ == 0) {
+        const double legendWidth = legend_->FittedWidth(LegendEntries(), width());
+        chart_->setMargins(ChartMargins(legendWidth, threeD_));
+    }
+    // The legend's size and the decorations' pixel positions depend on the widget's size.
     UpdateDecorations();
 }
 
